A body that has gone to sleep ignores what happens to the colliders around it. Move a wall without a rigid body out from under a resting ball, turn that wall into a trigger, or drop its friction to zero on a slope, and the ball stays put. The same goes for a sleeping body where a collider newly appears, moves in, changes shape or changes to a colliding layer.

Such changes should wake the sleeping bodies they affect, so that the next world step acts on them. Edits that leave the contact friction as it was must not keep bodies awake.

The root of this is how Box2D treats sleep. In a step it updates a contact only if at least one of its two bodies is awake, and a static body never counts as awake. A ball asleep on a static wall therefore forms a pair that Box2D skips entirely. As long as nobody wakes the ball, the contact keeps the state it had when the ball fell asleep, whatever has happened to the wall since.

`SyncOwnPose` shows the problem most plainly. When the transform has moved, it calls `SetTransform` on `_own_body` and remembers the pose, and that is all. `SetTransform` moves the shapes but wakes nobody. Take a ball asleep on a wall at (0, 0), and let the wall's transform go to (0, -5). The wall's body goes there, the ball stays asleep in mid-air, and `IsTouching` still answers true because the old contact is never looked at again. With the change, the ball is woken before the wall leaves, so the next step updates the contact and gravity takes the ball.

`set_is_trigger` has the same gap. `SetSensor` wakes only the body that the fixture belongs to, and for a static wall that does nothing. The ball sleeping on top stays held up by a surface that is no longer solid. The opposite switch matters as well, because a body asleep inside a trigger that becomes solid should be pushed out. In both directions the contact already exists, so waking the bodies that touch this collider is enough.

`UpdateSurface` recomputes the friction and restitution of existing contacts, but neither `ResetFriction` nor `ResetRestitution` wakes a body. Suppose a box sleeps on a slope and both surfaces have friction 0.4, so the contact's friction is their geometric mean, 0.4. Setting the slope's material to 0 makes the contact's friction 0, yet the box goes on sleeping on a frictionless slope. After the change, the box wakes and slides.

Waking on every surface update would be wrong, though. `PhysicsMaterial` bumps its version on every set, even when the value is the same, and the game's character script sets a bounciness through `material()`. If that alone woke bodies, code that sets a value every frame would prevent them from ever sleeping. So I compare the contact's friction before and after the reset, and wake its bodies only if it differs. Writing 0.4 over 0.4 wakes nobody. Changing only the bounciness wakes nobody either, which is right, since bounce does nothing to a body at rest. I also require the manifold to have points, because a trigger contact has no friction to speak of.

Those three cases concern bodies that already touch the collider. The other half is bodies that the collider comes to: a wall moved onto a sleeping box, a shape that grows over it, a collider whose fixtures have just been made, or one whose layer now collides with the box's. There may be no contact yet, so the contact list cannot help. Here I ask Box2D with `QueryAABB`, using the box of each child of each fixture, and wake the bodies found. Whether Box2D wakes a solid pair when it begins a contact probably depends on its version, and I do not want the behaviour to rest on that.

The query has to respect layers. A decoration moving across a resting box on a layer that does not collide with it should leave the box alone, so the callback asks `PhysicsLayers::Collide` first. The collider's own fixtures are the exception and always pass. When a sleeping ball grows into the floor, the ball's own rigid body has to wake, because the floor is static and cannot make the contact active. The query box always meets the collider's own fixture, so this needs no separate call.

One box per child costs more queries than one box around the whole collider, but a chain or a decomposed polygon can enclose a lot of empty space, and a single large box would wake everything inside it. Each query is a tree lookup, and it happens only when fixtures are made, a static collider moves or a layer changes. Walls that never move pay for it once. A fixture on a disabled body has no proxies, so asking for its box would be out of range; the helper skips those fixtures.

I considered calling `SetAwake(true)` unconditionally, which is shorter. However, that also resets the sleep timer of a body that is already awake, so a scene in which nothing sleeps would start to put bodies to sleep at different times than today. Checking `IsAwake` first keeps such scenes exactly as they are, which matters for a world that promises the same result for the same inputs. Static bodies are left out as well, since waking them means nothing.

For a rebuilt shape I do not walk the old contacts first. When `RemakeFixtures` destroys the old fixtures, Box2D destroys their contacts, and it wakes the bodies of any solid contact that had points. The same holds in `set_layer` for a contact that the filter ends after `Refilter`. What is missing in both places is the arrival side, so each needs only the overlap query. In `set_layer` I run it only if the layer really changed, and `set_is_trigger` can return early when the value is the same, because the fixtures already carry it.

Waking the touching bodies would be a fifth loop over the body's contact list, next to those in `UpdateSurface`, `GetContacts`, `IsTouchingLayers` and `IsTouching`. Each of them repeats the same rule, that the list belongs to the body and may hold contacts of other colliders on the same rigid body. I would rather state that rule once. `AnyContact` walks the list and stops when the visitor returns true, and `ForEachContact` builds on it for visitors that want every contact. Both pass the contact, the other collider and which side this collider is on, which replaces `OtherIn` and its optional output argument.

The readers must give the same answers after that move. `GetContacts` still skips contacts that are not touching or not enabled, still skips those without points, still flips the normal when this collider is fixture A, and still follows the order of the list. `IsTouchingLayers` and `IsTouching` still stop at the first match and do not look at `IsEnabled`, just as now. Since the walker only reads the list, and `SetAwake` neither creates nor destroys contacts, waking bodies from inside the visitor is safe.

The order in `SyncOwnPose` needs a little care. The touching bodies can be woken before `SetTransform`, but the overlap query has to come after it, since it must use the boxes at the new place. During insertion the new static body has neither contacts nor fixtures, so both helpers do nothing there, and the query that counts runs when the fixtures are made. The callers that synchronise need no change.

Tests should let a ball settle until `RigidBody::IsAwake` is false and then make one change at a time: move the wall away, make it a trigger, set its friction to 0 on a slope, move another wall onto the ball. After the next `Simulate` the ball should have left its place or be awake. The negative cases are just as important: setting the same friction again, changing only the bounciness, and moving a collider on a layer that does not collide across the ball should all leave it asleep. I would also keep one check with two colliders on one rigid body, so that the shared walk still reports only the contacts of the collider asked.

@@ -5,6 +5,10 @@
  * then on a rebuilt shape replaces them. The bounds and overlap queries call Sync before
  * EnsureShape, since Sync is what notices a moved or rescaled object. The contact readers instead
  * walk the body's contact list and keep the contacts this collider is in.
+ *
+ * Box2D updates a contact only while one of its bodies is awake, and a static body never counts
+ * as awake. So whatever changes a collider under or around sleeping bodies (its place, shape,
+ * layer, trigger switch or friction) also wakes the bodies concerned.
  */
 #include "platform/physics/collider.h"
 
@@ -14,6 +18,7 @@
 #include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/physics/box2d_convert.h"
+#include "platform/physics/physics_layers.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigid_body.h"
 
@@ -28,14 +33,85 @@
   return {std::isfinite(s.x) ? s.x : 1.0f, std::isfinite(s.y) ? s.y : 1.0f};
 }
 
-// The contact's two colliders seen from `self`: the other one, or null when `self` is not in it.
-Collider* OtherIn(const b2Contact& contact, const Collider* self, bool* self_is_a = nullptr) {
-  Collider* a = ColliderOf(contact.GetFixtureA());
-  Collider* b = ColliderOf(contact.GetFixtureB());
-  if (self_is_a) *self_is_a = a == self;
-  if (a == self) return b;
-  if (b == self) return a;
-  return nullptr;
+// A contact seen from one of its two colliders.
+struct ContactView {
+  b2Contact& contact;
+  Collider* other;  // never null
+  bool self_is_a;   // the collider it is seen from has fixture A
+};
+
+// Shows `visit` the contacts `self` is in, in the order of the body's list, until it returns true.
+// Returns whether it did. The list belongs to the body, so on a shared rigid body it also holds
+// contacts of the other colliders; those are passed over.
+template <class Visit>
+bool AnyContact(b2Body& body, const Collider* self, Visit visit) {
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+    Collider* a = ColliderOf(e->contact->GetFixtureA());
+    Collider* b = ColliderOf(e->contact->GetFixtureB());
+    if (a != self && b != self) continue;
+    bool self_is_a = a == self;
+    Collider* other = self_is_a ? b : a;
+    if (other && visit(ContactView{*e->contact, other, self_is_a})) return true;
+  }
+  return false;
+}
+
+// Shows `visit` every contact `self` is in.
+template <class Visit>
+void ForEachContact(b2Body& body, const Collider* self, Visit visit) {
+  AnyContact(body, self, [&visit](const ContactView& view) {
+    visit(view);
+    return false;
+  });
+}
+
+// Leaves a body that is awake alone: waking it again would restart its sleep timer.
+void WakeIfAsleep(b2Body& body) {
+  if (body.GetType() != b2_staticBody && !body.IsAwake()) body.SetAwake(true);
+}
+
+void WakeBothBodies(b2Contact& contact) {
+  WakeIfAsleep(*contact.GetFixtureA()->GetBody());
+  WakeIfAsleep(*contact.GetFixtureB()->GetBody());
+}
+
+// Wakes the bodies that touch `self` as of the last step (or overlap it, for triggers).
+void WakeTouching(b2Body& body, const Collider* self) {
+  ForEachContact(body, self, [](const ContactView& view) {
+    if (view.contact.IsTouching()) WakeBothBodies(view.contact);
+  });
+}
+
+// Wakes the bodies a query box meets, if their collider's layer collides with that of `self`.
+class OverlapWaker final : public b2QueryCallback {
+ public:
+  OverlapWaker(const Collider& self, const PhysicsLayers& layers) : _self(self), _layers(layers) {}
+
+  bool ReportFixture(b2Fixture* fixture) override {
+    const Collider* other = ColliderOf(fixture);
+    // The box meets the fixtures of `self` too, whose own rigid body has to wake as well.
+    if (other && (other == &_self || _layers.Collide(_self.layer(), other->layer())))
+      WakeIfAsleep(*fixture->GetBody());
+    return true;  // go on to the next fixture
+  }
+
+ private:
+  const Collider& _self;
+  const PhysicsLayers& _layers;
+};
+
+// Wakes the bodies lying where the fixtures of `self` are now, whether or not there is a contact
+// yet. Each child has its own box, since one around a long chain would hold much empty space.
+void WakeOverlapping(const Collider& self, const PhysicsLayers& layers,
+                     const std::vector<b2Fixture*>& fixtures) {
+  OverlapWaker waker(self, layers);
+  for (b2Fixture* f : fixtures) {
+    b2Body& body = *f->GetBody();
+    if (!body.IsEnabled()) continue;  // its fixtures have no boxes in the world
+    int children = f->GetShape()->GetChildCount();
+    for (int i = 0; i < children; ++i)
+      body.GetWorld()->QueryAABB(&waker, f->GetAABB(i));
+  }
 }
 
 }  // namespace
@@ -126,6 +202,9 @@
   _material_version = _material ? _material->version() : 0;
   // Comes after the fixtures, since adding one with density makes Box2D recompute the mass.
   if (_rigid) _rigid->ApplyMass();
+  // Bodies asleep where the shape is now have to meet it. Those that rested on the old fixtures
+  // were woken by Box2D when it destroyed the contacts.
+  WakeOverlapping(*this, _world->layers(), _fixtures);
 }
 
 void Collider::NoteScale() {
@@ -158,7 +237,11 @@
   float rotation = transform().rotation();
   if (!force && position == _pose_position && rotation == _pose_rotation) return;
   if (!Finite(position) || !std::isfinite(rotation)) return;  // stays where it was
+  // SetTransform wakes nobody: a body asleep on this collider would stay up in the air, and one
+  // asleep at the new place would stay inside it.
+  WakeTouching(*_own_body, this);
   _own_body->SetTransform(ToB2(position), rotation * DEG_TO_RAD);
+  WakeOverlapping(*this, _world->layers(), _fixtures);
   _pose_position = position;
   _pose_rotation = rotation;
 }
@@ -189,14 +272,16 @@
     f->SetRestitution(bounciness());
   }
   // A contact mixes its surfaces when it begins; one that goes on would keep the old values.
-  for (b2ContactEdge* e = _body->GetContactList(); e; e = e->next) {
-    // The list belongs to the body, so on a shared rigid body it also holds contacts of the other
-    // colliders.
-    if (OtherIn(*e->contact, this)) {
-      e->contact->ResetFriction();
-      e->contact->ResetRestitution();
-    }
-  }
+  ForEachContact(*_body, this, [](const ContactView& view) {
+    b2Contact& contact = view.contact;
+    float old_friction = contact.GetFriction();
+    contact.ResetFriction();
+    contact.ResetRestitution();
+    // Friction may be all that holds a sleeping body on a slope; bounce does nothing to a body at
+    // rest. A material set to the values it had gets here too and must not keep bodies awake.
+    bool rubs = contact.GetManifold()->pointCount > 0;
+    if (rubs && contact.GetFriction() != old_friction) WakeBothBodies(contact);
+  });
   _applied_material = _material.get();
   _material_version = _material ? _material->version() : 0;
 }
@@ -206,16 +291,24 @@
     Log::Error("Collider {}: no layer {}", game_object().Path(), layer);
     return;
   }
+  bool changed = layer != _layer;
   _layer = layer;
   // Makes Box2D put existing contacts through its filter again.
   for (b2Fixture* f : _fixtures)
     f->Refilter();
+  // Box2D wakes the bodies of a solid contact that the filter ends. Bodies asleep inside this
+  // collider that it collides with from now on are woken here.
+  if (changed) WakeOverlapping(*this, _world->layers(), _fixtures);
 }
 
 void Collider::set_is_trigger(bool trigger) {
+  if (trigger == _is_trigger) return;  // the fixtures have it already
   _is_trigger = trigger;
   for (b2Fixture* f : _fixtures)
     f->SetSensor(trigger);
+  // SetSensor wakes only the fixture's own body, which does nothing for a static one. Bodies
+  // asleep on this collider have to fall through it, or be pushed out of it, from now on.
+  if (!_fixtures.empty()) WakeTouching(*_body, this);
 }
 
 void Collider::set_offset(Vec2 offset) {
@@ -297,43 +390,35 @@
 int Collider::GetContacts(std::vector<ContactPoint>& contacts) const {
   contacts.clear();
   if (!in_world()) return 0;
-  for (b2ContactEdge* e = _body->GetContactList(); e; e = e->next) {
-    b2Contact& contact = *e->contact;
+  ForEachContact(*_body, this, [this, &contacts](const ContactView& view) {
+    b2Contact& contact = view.contact;
     // The list also holds pairs whose bounding boxes overlap without the shapes touching.
-    if (!contact.IsTouching() || !contact.IsEnabled()) continue;
-    bool self_is_a = false;
-    Collider* other = OtherIn(contact, this, &self_is_a);
-    if (!other) continue;
+    if (!contact.IsTouching() || !contact.IsEnabled()) return;
     int points = contact.GetManifold()->pointCount;
-    if (points == 0) continue;
+    if (points == 0) return;
     b2WorldManifold world;
     contact.GetWorldManifold(&world);
     // Box2D's normal points from A to B; ours towards the collider asked.
-    Vec2 normal = FromB2(world.normal) * (self_is_a ? -1.0f : 1.0f);
+    Vec2 normal = FromB2(world.normal) * (view.self_is_a ? -1.0f : 1.0f);
     for (int i = 0; i < points; ++i)
       contacts.push_back({FromB2(world.points[i]), normal, world.separations[i],
-                          const_cast<Collider*>(this), other});
-  }
+                          const_cast<Collider*>(this), view.other});
+  });
   return static_cast<int>(contacts.size());
 }
 
 bool Collider::IsTouchingLayers(LayerMask mask) const {
   if (!in_world()) return false;
-  for (b2ContactEdge* e = _body->GetContactList(); e; e = e->next) {
-    if (!e->contact->IsTouching()) continue;
-    Collider* other = OtherIn(*e->contact, this);
-    if (other && (other->layer_bit() & mask)) return true;
-  }
-  return false;
+  return AnyContact(*_body, this, [mask](const ContactView& view) {
+    return view.contact.IsTouching() && (view.other->layer_bit() & mask) != 0;
+  });
 }
 
 bool Collider::IsTouching(const Collider& other) const {
   if (!in_world()) return false;
-  for (b2ContactEdge* e = _body->GetContactList(); e; e = e->next) {
-    // OtherIn gives null for contacts this collider is not in, which never equals &other.
-    if (e->contact->IsTouching() && OtherIn(*e->contact, this) == &other) return true;
-  }
-  return false;
+  return AnyContact(*_body, this, [&other](const ContactView& view) {
+    return view.contact.IsTouching() && view.other == &other;
+  });
 }
 
 }  // namespace vantrel
